A text style that names a font our font table does not know is measured and drawn with the 12-point regular system font, whatever size the style asks for. A 24-point bold chart title therefore shrinks to small plain text, and the quick look preview loses its size as well. When the name lookup fails, measuring, drawing and the preview should keep the style's size, if that is positive and finite, and the bold or italic face spelled in its font name. The attribute set that a style reports should still show that no font was found.

A text style carries a font name with a size and, optionally, a font. `attributes()` prefers the set font and otherwise asks `gfx::Font::named(fontName_, fontSize_)`. That lookup gives nullopt for a name the font table does not know, and also for a size that is not positive and finite. The name and the size then go no further, because `CPTTextAttributes` has no member for either of them.

The loss becomes visible one step later. `CPTTextAttributes::textStyle()` assigns `style.font` only when the set has a font, so otherwise the `gfx::TextStyle` keeps its own default, which is `Font::system(12)`. `sizeWithTextStyle` and `drawInRect` both pass through that conversion, so they agree with each other, but they agree on the wrong text.

Take a style with the name "Sketch-BoldOblique" and size 24, assuming that the table does not know this family. At present `attributes().font` is empty, the text style falls back to the 12-point system font, and the text is measured and painted at half the requested size, neither bold nor italic. The size was perfectly usable; only the family was unknown.

With the new lines the same style goes through `drawingAttributes`, which sees the empty font and calls `substituteFont("Sketch-BoldOblique", 24)`. The name splits into the family "Sketch" and the face "BoldOblique". The family lookup fails too, so the base is `Font::system(24)`, and `withTraits(true, true)` makes it bold and italic. Measuring and drawing both receive that font.

The obvious alternative is to put the fallback straight into `attributes()`. I decide against it because the header promises a font there only when one results, and other code may rely on an empty font to notice that the lookup failed. The axis relabelling code, for instance, hands `attributes()` on to a formatter. Changing the answer there would reach much further than the text this file measures and draws.

The other candidate is `CPTTextAttributes::textStyle()`, where the default font is kept. It is the wrong level, since an attribute set without a font knows neither the name nor the size that were asked for. The fallback has to sit where the whole style is still at hand, so a small helper takes a `CPTTextStyle` and returns its attributes with the font filled in.

The cost of this choice is that code which lays out text from `attributes().textStyle()` by itself still gets the default font for an unknown name. For such a style, its layout would differ from what `sizeWithTextStyle` reports. It still has to be checked whether any production caller mixes the two routes. I state in the comments on both functions that the substitute is applied only by the drawing functions, so that the difference is deliberate and easy to find.

Reading the face needs some tolerance. PostScript-style names put it after a hyphen, but the spelling varies: "Bold", "BoldItalic", "BoldMT", "SemiboldOblique". I therefore lower-case the face and search it for a few words instead of comparing whole strings. "bold", "heavy" and "black" mean bold, while "italic" and "oblique" mean italic. `faceOf` writes "BoldOblique", "Bold" and "Oblique", and all three are read back correctly by this search.

Names without a hyphen can spell the face as trailing words, as in "Sketch Bold Italic". There I take words off the end as long as each one contains a face word, and I stop before the name has no family left. A name such as "Bold" alone has no space, so it stays a family without a face. The search is a heuristic: an unknown font called "Sketch Blackletter" would come out bold. I accept that, because it can only happen after the real lookup has failed.

Once the name is split, the family deserves a lookup of its own before the system font is used. If the table knows a family but refuses the particular face, the substitute keeps that family and takes the traits from the face. Only when the family fails as well does `Font::system(size)` step in. This costs up to one extra lookup per call, and only for styles whose first lookup has already failed.

A bad size needs separate care, because `Font::named` refuses it just as it refuses an unknown name. A style with size 0 or NaN has no size worth keeping, and `Font::system` makes no promise about such values. `substituteFont` therefore returns nullopt unless the size is finite and above 0, and the default font is used as today. With the name "Helvetica" and size 0, both the present and the new lines end at the 12-point system font.

Styles whose font is set or found are not affected, since the helper only acts when `attributes.font` is empty. A default style with "Helvetica" at 12 points resolves as before and keeps its measurements. A null style still measures with a plain `gfx::TextStyle`, and a style without a colour is still not drawn, because the early return in `drawInRect` stays ahead of the text style.

The quick look preview has the same fault by a different route. It uses `textAttributes()`, which without a font leaves the defaults of `gfx::TextAttributes`: "Helvetica", 12 points, neither bold nor italic. Taking the attributes from the same helper gives the filler paragraph the substitute's name, size and traits, so the preview shows what drawing produces. Its wording and its paragraph style do not depend on the font and stay as they are.

A test should pin down that an unknown name at size 24 measures the same as `gfx::measureText` with `Font::system(24)` given the matching traits, for a hyphenated name and for a spaced one. It should also check that `attributes().font` is still empty for that style, and that sizes 0 and NaN still measure like the default text style. Drawing into a recorder with the same style should show the 24-point font, so that measuring and drawing cannot drift apart.

@@ -4,6 +4,7 @@
 #include "plot/foundation/CPTArchiving.h"
 #include "plot/foundation/CPTDrawingUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,88 @@
     return {};
 }
 
+struct FontTraits {
+    bool bold = false;
+    bool italic = false;
+    bool any() const { return bold || italic; }
+};
+
+// The words that make a face bold or italic, in lower case. They are searched for inside the face, so
+// "SemiboldItalic" and "BoldMT" are read as well.
+struct FaceWord {
+    std::string_view word;
+    FontTraits traits;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"bold", {true, false}},   {"heavy", {true, false}},   {"black", {true, false}},
+    {"italic", {false, true}}, {"oblique", {false, true}},
+};
+
+FontTraits traitsOfFace(std::string_view face) {
+    std::string lower(face);
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    FontTraits traits;
+    for (const FaceWord& entry : kFaceWords) {
+        if (lower.find(entry.word) == std::string::npos)
+            continue;
+        traits.bold = traits.bold || entry.traits.bold;
+        traits.italic = traits.italic || entry.traits.italic;
+    }
+    return traits;
+}
+
+struct FontNameParts {
+    std::string_view family;
+    std::string_view face; // empty for a regular font
+};
+
+// Splits "Family-Face" at its hyphen. Without a hyphen the trailing face words of "Family Bold Italic"
+// are the face; the first word always stays with the family.
+FontNameParts splitFontName(std::string_view name) {
+    const auto hyphen = name.find('-');
+    if (hyphen != std::string_view::npos)
+        return {name.substr(0, hyphen), name.substr(hyphen + 1)};
+    auto end = name.size();
+    while (true) {
+        const auto space = name.substr(0, end).rfind(' ');
+        if (space == std::string_view::npos || space == 0)
+            break;
+        if (!traitsOfFace(name.substr(space + 1, end - space - 1)).any())
+            break;
+        end = space;
+    }
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// The font to draw with when the table does not know `name`: the name's family if that is known by
+// itself, else the system font, in the size asked for and with the traits the name spells.
+std::optional<gfx::Font> substituteFont(std::string_view name, CGFloat size) {
+    // The lookup also fails for an unusable size, and then there is no size to keep.
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    const FontNameParts parts = splitFontName(name);
+    const FontTraits traits = traitsOfFace(parts.face);
+    const gfx::Font base = gfx::Font::named(parts.family, size).value_or(gfx::Font::system(size));
+    return base.withTraits(traits.bold, traits.italic);
+}
+
+// The style's attributes as they are measured and drawn: with a substitute where the style's own font
+// name gives no font. attributes() itself leaves the font out, so callers can tell the two apart.
+CPTTextAttributes drawingAttributes(const CPTTextStyle& style) {
+    CPTTextAttributes attributes = style.attributes();
+    if (!attributes.font)
+        attributes.font = substituteFont(style.fontName(), style.fontSize());
+    return attributes;
+}
+
 } // namespace
 
 gfx::TextStyle CPTTextAttributes::textStyle() const {
     gfx::TextStyle style;
-    // Without a font the text style keeps its own default font.
+    // Without a font the text style keeps its own default font, whatever size was asked for: the set
+    // does not know it. drawingAttributes() fills in a substitute before it gets here.
     if (font)
         style.font = *font;
     style.color = foregroundColor;
@@ -99,7 +177,8 @@
 CPTTextAttributes CPTTextStyle::attributes() const {
     CPTTextAttributes attributes;
     // A set font wins; otherwise one is looked up from the name and size, so a default style still
-    // gives a font when that lookup finds one.
+    // gives a font when that lookup finds one. A failed lookup leaves the font out here; only
+    // measuring, drawing and the quick look put a substitute in its place.
     attributes.font = font_ ? font_ : gfx::Font::named(fontName_, fontSize_);
     if (color_)
         attributes.foregroundColor = color_->uiColor();
@@ -142,7 +221,8 @@
 }
 
 gfx::RichText CPTTextStyle::debugQuickLookObject() const {
-    const CPTTextAttributes a = attributes();
+    // The preview shows the font that drawing uses, a substitute included.
+    const CPTTextAttributes a = drawingAttributes(*this);
     gfx::RichText text;
     text.setParagraphStyle(a.paragraph());
     text.append(
@@ -158,8 +238,9 @@
 // ---- measuring and drawing strings
 
 CGSize sizeWithTextStyle(std::string_view text, const CPTTextStyle* style) {
-    // A null style measures with the default text style.
-    const gfx::TextStyle textStyle = style ? style->attributes().textStyle() : gfx::TextStyle{};
+    // A null style measures with the default text style. A style whose font name is unknown measures
+    // with the same substitute that drawInRect draws with.
+    const gfx::TextStyle textStyle = style ? drawingAttributes(*style).textStyle() : gfx::TextStyle{};
     const CGSize size = gfx::measureText(text, textStyle, CGSize{10000, 10000});
     // Rounded up so the text fits in whole points: 42.3 x 14.1 becomes 43 x 15.
     return {std::ceil(size.width), std::ceil(size.height)};
@@ -176,7 +257,7 @@
     context.setFillColor(color);
     // The context is made current only around drawText, and popped after the state is restored.
     CPTPushGraphicsContext(context);
-    context.drawText(text, rect, style->attributes().textStyle());
+    context.drawText(text, rect, drawingAttributes(*style).textStyle());
     context.restoreGState();
     CPTPopGraphicsContext();
 }
